The shell data fuzz harness drives an accepted chunk with a fixed list of commands, and the only sequences that list addresses are "Book" and "Flash". When a payload names its sequences differently, or its pages handle events other than those in the list, that code is reached only if the payload happens to send the commands itself. Besides the fixed list, please have the harness also send each page commands built from the sequence names, frame counts and event names found there. The extra work per page must stay bounded, so that large payloads do not slow fuzzing to a crawl.

The harness shows each page of an accepted chunk and runs 12 steps over a table of six commands, so a page gets each command twice. Three of those commands carry a sequence name, and that name is always "Book" or "Flash". The other three are bare words: "ACCEPT", "back" and "RIGHT". The table never looks at what the chunk contains.

That is a weak fit for arbitrary input. Sequences are looked up by name, so a "setframe" for "Book" does nothing useful on a page without a sequence of that name. The same holds for events: a handler for "CANCEL" runs only if some command inside the payload sends that word, because the table does not contain it. The fuzzer would have to discover the table's spelling to get through, although the chunk already holds the names that would work.

Take a page with one sequence called "Wheel" that plays five frames and has no handlers, plus a page handler for "CANCEL". Under the present loop, none of the 12 steps addresses "Wheel" or sends "CANCEL". With my change the same 12 steps run first. Then the page gets "CANCEL", "setframe Wheel 5", "setframe Wheel 1", "play Wheel" and "setfocus Wheel", which makes five further commands.

Adding more names to the table is the obvious alternative, but it only moves the guess. Any fixed word misses payloads that spell it differently, and each new row costs every page two more steps. Reading the names from the shown page works for whatever the reader accepted. I keep the fixed table as it is, because it also covers words that a page does not handle and names that are absent.

The object model already exposes what I need. A page gives its frame and its command bank, a frame gives its objects by index, and a sequence gives its name, its frame array and its own bank. The name lookup on a page covers the frame's own objects, so I collect from that frame and do not descend into nested frame arrays. A sequence without a name is skipped, since no command can address it. For "setframe" I use the last frame number and then 1, so a flip book moves to the end of its real range and back, instead of always being asked for frame 2.

The events of a sequence follow directly after its "setfocus". The focused sequence is probably the one that gets the first chance at a command, so sending its handler names at that moment is the most likely way to reach them. Every name is copied into a `std::string` while the list is built, so the list does not depend on pointers into the chunk while commands are changing it.

Transitions need some care. A chunk is not interactive while an enter or exit animation is active, and `ExecuteCommand` documents that it may swallow a command. If I sent the collected commands straight after a page change, some of them could be lost. So I flush the queue and update until `IsInteractive` is true before each one. The payload decides how long a transition lasts, so I stop after 8 updates of 0.05 seconds. That is 0.4 seconds of play, or about 12 frames at the game's frame time.

A page event may well lead to another page, and the remaining commands would then miss their targets. Once the chunk has settled, I compare the current page with the one the names came from, and show that page again if they differ. I take the names from `GetCurrentPage` and not from the page in the outer loop, because the first page of a name wins when two pages share it. In that case the second page is not the one on screen.

The amount of work has to be limited too, since a mutated payload may hold a great many sequences or handlers. No further name is taken from a page once its list holds 16 commands. A sequence adds its four commands together, so a list can reach 19 at most. For a page with twenty named sequences and a single page event, the list holds the event and the commands of four sequences, 17 in total. Putting the page events first keeps a crowded frame from pushing them out, at the price that a page with 16 events leaves its sequences to the fixed table.

Both loops need the same sequence of update, command, render and flush, so I move it into one helper and let the existing loop call it. The order and the arguments of the 12 fixed steps remain as they are. For collected commands the argument array gets a null at its end, as the table rows have, so the pointer passed is valid even when an event has no arguments. The `SCommand` struct from the writer header already pairs a name with its arguments, so no new type is needed.

Nothing changes in what `ShellData` returns, because the result still comes from the read alone. The clone also goes through `exercise`, so its own sequences and handlers get the same treatment as those of the source chunk. One consequence is that a later page now starts its 12 steps from a chunk with more history behind it. That is fine for a harness whose aim is to reach varied states.

A test should keep running the existing seeds through the body and expect them to be accepted without logged problems. The cases worth pinning down are a sequence with an unusual name, a page handler outside the fixed words, and a handler that leaves the page before the remaining commands are sent. I would also check by hand that a payload with many sequences still finishes quickly, since the two limits are chosen by judgement.

@@ -1,5 +1,6 @@
 // Reads arbitrary "SHELLDATA" payloads into a chunk; an accepted one is shown
-// on each of its pages, updated, sent commands, rendered (into a draw queue
+// on each of its pages, updated, sent commands (a fixed list, then ones made
+// from the names the page itself holds), rendered (into a draw queue
 // that is not set up, so its draws are skipped), copied and destroyed.
 #include "engine/core/io/MemSerialData.h"
 #include "engine/gfx/texture/RasterManager.h"
@@ -11,13 +12,105 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace QorvFuzz {
 
 namespace {
+
+using Qorv::Tools::ShellData::SCommand;
+
+// No further name is taken from a page once it has given this many commands.
+constexpr size_t kOwnCommandLimit = 16;
+// Updates a transition gets to finish; the payload says how long it really is.
+constexpr int kSettleUpdates = 8;
+
+void step(Qorv::Shell::Chunk& chunk, const char* name, int argc, const char* const* argv)
+{
+    chunk.Update(0.05f);
+    chunk.ExecuteCommand(name, argc, argv);
+    chunk.Render(0.0f, 0.0f, 1.0f, 1.0f);
+    chunk.FlushQueue();
+}
+
+// Applies a queued page change and plays transitions, during which commands may be swallowed.
+void settle(Qorv::Shell::Chunk& chunk)
+{
+    chunk.FlushQueue();
+    for (int i = 0; i < kSettleUpdates && !chunk.IsInteractive(); ++i)
+    {
+        chunk.Update(0.05f);
+        chunk.FlushQueue();
+    }
+}
+
+void addEvents(const Qorv::Shell::CommandBank* bank, std::vector<SCommand>& commands)
+{
+    const Qorv::Shell::CommandEntry* entry = bank ? bank->GetHead() : nullptr;
+    for (; entry && commands.size() < kOwnCommandLimit; entry = entry->mpNext)
+    {
+        if (entry->GetEventName())
+            commands.push_back({entry->GetEventName(), {}});
+    }
+}
+
+// The events the page handles, then commands for each named sequence of its frame. The events of a
+// sequence come right after it got the focus.
+std::vector<SCommand> ownCommands(Qorv::Shell::Page& page)
+{
+    std::vector<SCommand> commands;
+    addEvents(&page.GetCommandBank(), commands);
+    const Qorv::Shell::Frame* frame = page.GetFrame();
+    const unsigned count = frame ? frame->GetObjectCount() : 0;
+    for (unsigned i = 0; i < count && commands.size() < kOwnCommandLimit; ++i)
+    {
+        Qorv::Shell::Object* object = frame->GetObjectByIndex(i);
+        if (!object || object->GetObjectType() != Qorv::Shell::Object::kTypeSequence)
+            continue;
+        const auto* sequence = static_cast<const Qorv::Shell::Sequence*>(object);
+        const std::string name = sequence->GetName();
+        if (name.empty())
+            continue;
+        const Qorv::Shell::FrameArray* frames = sequence->GetFrameArray();
+        const unsigned last = frames ? frames->GetFrameCount() : 1;
+        commands.push_back({"setframe", {name, std::to_string(last)}});
+        commands.push_back({"setframe", {name, "1"}});
+        commands.push_back({"play", {name}});
+        commands.push_back({"setfocus", {name}});
+        addEvents(sequence->GetCommandBank(), commands);
+    }
+    return commands;
+}
+
+// Sends a page its own commands, going back to it whenever one of them has led elsewhere.
+void exerciseOwnNames(Qorv::Shell::Chunk& chunk, const char* pageName)
+{
+    chunk.ResetToPage(pageName);
+    settle(chunk);
+    // Of two pages with one name the first is shown, so the names come from the page shown.
+    Qorv::Shell::Page* shown = chunk.GetCurrentPage();
+    if (!shown)
+        return;
+    for (const SCommand& command : ownCommands(*shown))
+    {
+        settle(chunk);
+        if (chunk.GetCurrentPage() != shown)
+        {
+            chunk.ResetToPage(shown->GetName());
+            settle(chunk);
+        }
+        std::vector<const char*> args;
+        for (const std::string& arg : command.args)
+            args.push_back(arg.c_str());
+        args.push_back(nullptr); // not counted: ends the list as in the fixed rows
+        step(chunk, command.name.c_str(), static_cast<int>(command.args.size()), args.data());
+    }
+}
 
 // Takes the chunk through its pages by name. The inner loop runs 12 steps over six commands, so a
 // page gets each command twice, with an update before it and a render and queue flush after it.
+// The commands made from the page's own names follow.
 void exercise(Qorv::Shell::Chunk& chunk)
 {
     // A row is a command name and up to two arguments, with null for the ones it lacks. Arguments
@@ -30,15 +123,13 @@
         chunk.ResetToPage(page->GetName());
         for (int i = 0; i < 12; ++i)
         {
-            chunk.Update(0.05f);
             const auto& command = commands[i % 6];
             // Counts the arguments of the row: "setframe" has both and gives 2, "play" has one and
             // gives 1, "ACCEPT" gives 0. The arguments passed on start one past the name.
             const int argc = command[2] ? 2 : command[1] ? 1 : 0;
-            chunk.ExecuteCommand(command[0], argc, command + 1);
-            chunk.Render(0.0f, 0.0f, 1.0f, 1.0f);
-            chunk.FlushQueue();
+            step(chunk, command[0], argc, command + 1);
         }
+        exerciseOwnNames(chunk, page->GetName());
     }
 }
 
